Refactor the repeated failure handling in the record set and data control code. The "not open" and "no row is being edited" refusals are spelled out anew in `AddNew`, `setField` and `Update`. `Refresh` closes the connection and throws in three separate places, carrying one failure in a string whose emptiness means success. The test for a WAL reply is also written twice. Each of these should be stated once, so that they cannot drift apart. Callers must keep the same messages and order of checks, and a failed statement in `Refresh` must count as a failure whatever its text.

Three things are repeated here, and all of them concern how the code decides that a call cannot go on or what state the archive is in. The record set refuses calls in the wrong state, `Refresh` gives up on a half-opened connection, and the journal mode is read from the reply to a pragma. None of the copies disagree today, so this is a refactor and not a repair. The risk is that a later change touches one copy and misses the others.

The record set's refusals are the simplest case. `AddNew` tests `m_open` and throws "The record set is not open." The moving overload of `setField` and the `Update` that takes `alsoStore` both make the same test with the same text, and both then test `m_editing` and throw "No row is being edited (AddNew was not called)." That is five throw statements for two distinct refusals.

`Refresh` is the more awkward one. When the connection does not open, it calls `closeConnection` and throws `error`. When the select or the `PRAGMA journal_mode` query fails, it stores the text in `failure`, leaves the inner block, and only then closes the connection and throws. When `afterJournalMode` throws, a separate `try` closes the connection and rethrows. These are three shapes for one rule, namely that a failed `Refresh` leaves no connection behind.

The detour through `failure` has a reason. The `QSqlQuery` lives in the inner block, and Qt complains when a named connection is removed while a query still uses it. The present code therefore waits until the query is destroyed before it calls `closeConnection`. Whatever replaces the detour has to keep that order, so I cannot simply call `closeConnection` next to the failing `exec`.

A single `try` around the whole sequence keeps the order without the string. When an exception leaves the `try` block, C++ destroys the block's local objects before the handler's body runs. The query is therefore gone by the time the handler calls `closeConnection`. Each failing step can throw `DataError` directly where it fails, and one handler does the closing and rethrows the same exception.

This also removes a weak spot in the present test. `failure.isEmpty()` is what decides that everything went well, so a failed statement with an empty message would pass as a success, and the record set would be opened on whatever fields had been collected. `sqlErrorText` falls back to Qt's own text of the error, so an empty result is improbable. Even so, success should depend on what `exec` returns and not on the wording of a message.

Take a record source such as `SELECT Subject, NoSuchColumn FROM Messages` on an SQLite archive without that column. At present `q.exec` returns false, `failure` receives the database's message, the block ends, the connection is closed, and `DataError` is thrown with that message. Afterwards `q.exec` still returns false, `DataError` is thrown at once with the same message, the query is destroyed, and the handler closes the connection. The caller gets the same exception type and the same text.

For an archive that does open, the steps run in the same order as before: the select with `LIMIT 0`, the field names, `q.finish()`, then either the lower-casing of an unquoted PostgreSQL name or the journal mode query, and finally `afterJournalMode`. I keep the inner block around the query, so that it is still destroyed before `afterJournalMode` issues anything of its own. Without that block the query would live on through that call, which would be a needless change in a refactor.

The wider `try` covers slightly more than the present one. An exception of another type, for example one raised while the field names are collected, currently leaves `Refresh` with the connection still open, because only `afterJournalMode` is guarded. It will now pass through the same handler and be rethrown unchanged. That agrees with the rule the other paths already follow, and a caller still receives the original exception.

For the record set I want two small functions in the unnamed namespace, `requireOpen` and `requireEditing`, each taking the flag it tests. Private member functions would read a little better, but they would have to be declared in the class, and the header can stay as it is. One function taking both flags would also work, but two adjacent `bool` parameters are easy to swap by mistake, and `AddNew` needs only the first test.

The order of the two calls matters. In `setField` and `Update`, `requireOpen(m_open)` has to come before `requireEditing(m_editing)`. With `m_open` and `m_editing` both false, `Update` throws "The record set is not open." today, and it must go on doing so. With `m_open` true and `m_editing` false, it throws the message about `AddNew`. Calling the two functions in the order of the present tests gives the same message in both situations.

The third repetition is the test for WAL. `Refresh` and `switchToWal` both take the first row of a reply and compare its value with "wal" in any letter case. `repliesWal` will do exactly that and return false when there is no row. A reply of `WAL` gives true and `delete` gives false, as now. In `switchToWal`, `q.next()` currently sits in the `if`, so a reply without a row leaves `m_wal` untouched, whereas it will now be set to false. The function probably returns early when `m_wal` is already true, so the value is the same, but that is worth confirming.

I also consider letting one helper run a statement and throw, since two throws in `Refresh` would share it. However, `Refresh` needs the query afterwards to read the record and the journal mode, so such a helper would have to hand the query back or take it by reference. Two plain `if` statements are clearer. The rollback handling in `Update` is a different matter, because it depends on whether a transaction was started, and I leave it alone.

Import and the archive pass both call `Refresh`, so the behaviour on failure deserves the most attention in tests. A test should call it with a missing column, expect `DataError` with a non-empty message, then set a valid record source on the same control and expect `Refresh` to succeed, which shows that the control can still be used after a failure. Another should check the two refusal messages: `Update` on a closed record set, and `setField` on an open one without `AddNew`. A WAL archive and one in another journal mode should still report the right value from `walMode()`.

@@ -54,6 +54,27 @@
 // Texts longer than this (UTF-16 units) are handed to the database as UTF-8.
 constexpr qsizetype LargeTextUnits = qsizetype(1) << 20;
 
+// Refuses a call on a record set that is not open.
+void requireOpen(bool open)
+{
+    if (!open)
+        throw DataError(QStringLiteral("The record set is not open."));
+}
+
+// Refuses a call that needs a row in the edit buffer.
+void requireEditing(bool editing)
+{
+    if (!editing)
+        throw DataError(QStringLiteral("No row is being edited (AddNew was not called)."));
+}
+
+// Whether the reply to a journal_mode pragma names WAL; takes its first row.
+bool repliesWal(QSqlQuery &reply)
+{
+    return reply.next()
+           && reply.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool replaceNulCharacters(QVariant &value)
@@ -94,8 +115,7 @@
 
 void Recordset::AddNew()
 {
-    if (!m_open)
-        throw DataError(QStringLiteral("The record set is not open."));
+    requireOpen(m_open);
     std::fill(m_values.begin(), m_values.end(), QVariant());
     std::fill(m_set.begin(), m_set.end(), false);
     m_editing = true;
@@ -108,10 +128,8 @@
 
 void Recordset::setField(const QString &name, QVariant &&value)
 {
-    if (!m_open)
-        throw DataError(QStringLiteral("The record set is not open."));
-    if (!m_editing)
-        throw DataError(QStringLiteral("No row is being edited (AddNew was not called)."));
+    requireOpen(m_open);
+    requireEditing(m_editing);
     const int i = fieldIndex(name);
     if (i < 0)
         throw DataError(QStringLiteral("Column \"%1\" is not in the record source.").arg(name));
@@ -126,10 +144,8 @@
 
 void Recordset::Update(const std::function<void(qint64 id)> &alsoStore)
 {
-    if (!m_open)
-        throw DataError(QStringLiteral("The record set is not open."));
-    if (!m_editing)
-        throw DataError(QStringLiteral("No row is being edited (AddNew was not called)."));
+    requireOpen(m_open);
+    requireEditing(m_editing);
 
     // A large text goes to the database as UTF-8 made here, its UTF-16 form
     // let go first: otherwise the text, the driver's conversion and the
@@ -280,22 +296,18 @@
     if (table.isEmpty())
         throw DataError(QStringLiteral("The record source names no table: %1").arg(m_recordSource));
 
-    QString error;
-    m_db = openArchiveConnection(m_databaseName, m_connectionName, &error);
-    if (!m_db.isOpen()) {
-        closeConnection();
-        throw DataError(error);
-    }
-
     QStringList fields;
-    QString failure;
-    {
-        // Compiling the select checks its table and columns; LIMIT 0 reads
-        // no row and leaves no read transaction behind.
-        QSqlQuery q(m_db);
-        if (!q.exec(QStringLiteral("SELECT * FROM (%1) AS record_source LIMIT 0").arg(engineSql(m_db, m_recordSource)))) {
-            failure = sqlErrorText(q.lastError());
-        } else {
+    try {
+        QString error;
+        m_db = openArchiveConnection(m_databaseName, m_connectionName, &error);
+        if (!m_db.isOpen())
+            throw DataError(error);
+        {
+            // Compiling the select checks its table and columns; LIMIT 0
+            // reads no row and leaves no read transaction behind.
+            QSqlQuery q(m_db);
+            if (!q.exec(QStringLiteral("SELECT * FROM (%1) AS record_source LIMIT 0").arg(engineSql(m_db, m_recordSource))))
+                throw DataError(sqlErrorText(q.lastError()));
             const QSqlRecord rec = q.record();
             for (int i = 0; i < rec.count(); ++i)
                 fields << rec.fieldName(i);
@@ -304,21 +316,15 @@
                 // A name written without quotes is stored in lower case.
                 if (!quotedTable)
                     table = table.toLower();
-            } else if (q.exec(QStringLiteral("PRAGMA journal_mode"))) {
-                m_wal = q.next() && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
             } else {
-                failure = sqlErrorText(q.lastError());
+                if (!q.exec(QStringLiteral("PRAGMA journal_mode")))
+                    throw DataError(sqlErrorText(q.lastError()));
+                m_wal = repliesWal(q);
             }
         }
-    }
-    if (!failure.isEmpty()) {
-        closeConnection();
-        throw DataError(failure);
-    }
-
-    try {
         afterJournalMode();
     } catch (...) {
+        // The query above is gone by now, so the connection can be removed.
         closeConnection();
         throw;
     }
@@ -349,8 +355,8 @@
         QSqlQuery q(m_db);
         // Refused (read-only file, another connection in the way): the
         // reply names the mode unchanged, or the statement fails.
-        if (q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && q.next())
-            m_wal = q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+        if (q.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
+            m_wal = repliesWal(q);
     }
     if (m_wal)
         afterJournalMode();
